The missing-value guess tests check less than the header promises. Codes it names, such as -66, -666, 66 and 997, should each be shown to be guessed, and the -2 to 2 scale should be left alone. A guess that comes back without evidence should fail the numeric cases, which today look at the number alone. Recognised and rejected texts should hold in lower case, in upper case and with blanks around. "DK" deserves the same care as "NA", and an empty text must not count as a second other value. Keep the existing checks.

The numeric cases go through `Guessed`, which turns plain numbers into `CountedNumber` entries and returns only `guess.number` for each guess. That keeps the cases short, but it throws away `why`. If `GuessMissingNumbers` returned 99 with an empty `why`, `Guessed` would still return 99 and the case would pass. The header describes `why` as the evidence for the guess, so an empty one is a defect that these cases should notice.

The second gap is the set of codes. The header names -1 to -9, -66, -77, -88, -99 and -666 as negative codes, and 66, 77, 88, 97 to 99 and 997 as positive ones. The negative cases beside the place I want to extend use -99, -8, -1 and -999, and the positive ones use 99 and 9999. If the program's set of codes lost -66 or 997, those cases would not show it. A user would then have such a code treated as an ordinary number, which is the very mistake this function exists to prevent.

I want one assertion per code, because a combined input would blur the result. Several codes in one column affect what counts as the other values, and a failure would not say which code went missing. So I loop over the codes, put each one alone beside the same ordinary values, and print the code on failure. A small helper, `With`, inserts the code at its sorted position with `std::upper_bound`, so the same loop body serves codes below and above the others.

The choice of ordinary values matters for the negative codes. The header excludes the lower half of a scale, so -7 beside 1 to 7 would be an unclear example: it mirrors the top value. I use 1 to 12 instead. No code from -1 to -9 mirrors 12, and there is only one negative number against twelve positive ones, so the input does not look like a balanced scale. For -5 the input is -5 followed by 1 to 12, and the expected result is -5 alone.

For the positive codes the header's condition is that the code lies farther from all others than these are spread. Beside 1 to 7 the spread is 6. The lowest code, 66, is 59 above 7, and 997 is 990 above it, so the condition holds with a wide margin for each code in the loop. I deliberately stay away from a case where the distance and the spread are nearly equal. The program may be stricter there than the header's sentence, and that would have to be checked in the implementation first.

The header also gives -2 to 2 as its example of a scale whose lower half must not be guessed. The existing scale cases include -1 to 1 and -3 to 3, so adding the documented example costs one line. It belongs beside them, because it asserts the opposite of the loop over negative codes and keeps the two rules readable together.

To check the evidence I split the helper in two. `GuessedCounted` takes the counted numbers, calls `GuessMissingNumbers`, expects a non-empty `why` for each guess, and returns the numbers. `Guessed` keeps its signature and its default count of five, and only builds the counted numbers before it passes them on. The existing cases therefore keep their form and gain the evidence check. I do not compare the wording there, because it depends on the range of the other values and probably on which rule matched.

`GuessedCounted` also expects its input to ascend. The header states this as a requirement on `numbers`, so a case written out of order would test something the function does not promise. With `std::is_sorted` such a slip is reported as a fault of the case instead of as a puzzling wrong guess. I do not add a check that the guesses ascend, since `ElementsAre` already compares both values and order.

The split has a second use. `Guessed` gives all numbers the same count, so in the measured case -1, 0.5 and 2.25 are all met once or all met twice. With a count of 2 the result is -1, but that does not tell whether the fractional values also have to repeat. Real measurements seldom do. Calling `GuessedCounted` with -1 counted twice and 0.5 and 2.25 counted once each pins the realistic column, and the expected result is again -1.

The text cases mix spelling with case and blanks in one hand-written selection. " Refused " is checked with blanks, but "REFUSED" is not, and "DON'T KNOW" is checked in upper case but not with blanks. The header says that `IsMissingText` disregards both for any text. I therefore write each word once and let `Variants` produce the text as it stands, in lower case, in upper case and with a blank on either side. For "Refused" that gives "Refused", "refused", "REFUSED" and " Refused ", and each must be recognised.

No earlier check may get lost in that rewrite. " Refused " comes from the blank variant, "DON'T KNOW" from the upper-case one, and the lower-case text with the curly apostrophe from the lower-case one, while "NA", "n/a", "." and "-" stand as they are. `std::tolower` and `std::toupper` run byte by byte, and in the default C locale they leave the bytes of the curly apostrophe alone. The rejected texts go through the same variants, except for the empty one. A text of blanks only is a separate question that the header does not settle, so I check "" directly.

"DK" appears in the header together with "NA" as a code that is a country among two-letter codes. That exception only makes sense if "DK" otherwise says that there is no answer. I add it to the recognised words, and I add two column cases that mirror those for "NA". Among "DE", "FR", "IT", "PL" and "SE" nothing is guessed, whereas beside "DE", "Refused", "yes" and "maybe" both "DK" and "Refused" are.

The requirement of two others needs sharpening as well. "Refused" beside "yes" gives no guess today, and the header says that empty texts are not looked at, so adding "" to that column must still give none. A column of just "NA" and "Refused" is the other small case: each has at most one other text, so neither qualifies. Beyond the cases I include `<cstdint>`, since the helper uses `std::int64_t` directly, along with the headers for the algorithms, the character functions and `std::string`. The opening comment also has to say that each numeric guess must bring evidence.

@@ -1,11 +1,15 @@
 /*
  * Tests the guesses of likely missing-value codes. GuessMissingNumbers works on counted numbers,
  * and IsMissingText with GuessMissingTexts works on texts. Each case states which numbers or texts
- * should be flagged given the other values beside them. One case also checks the evidence text
- * that a guess carries.
+ * should be flagged given the other values beside them. Every guessed number must carry some
+ * evidence, and one case also checks the wording of that evidence.
  */
 #include "runtime/data/checking/missingguess.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +23,39 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Gives every number the same count, five by default, and returns only the guessed numbers in the
-// order they come back.
+// Returns only the guessed numbers in the order they come back, and expects evidence with each.
+std::vector<double> GuessedCounted(const std::vector<CountedNumber>& counted) {
+  // GuessMissingNumbers asks for ascending numbers, so a case out of order is itself wrong.
+  EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end(),
+                             [](const CountedNumber& a, const CountedNumber& b) { return a.number < b.number; }));
+  std::vector<double> guesses;
+  for (const NumberGuess& guess : GuessMissingNumbers(counted)) {
+    EXPECT_FALSE(guess.why.empty()) << guess.number;
+    guesses.push_back(guess.number);
+  }
+  return guesses;
+}
+
+// Gives every number the same count, five by default, and returns the guessed numbers.
 std::vector<double> Guessed(const std::vector<double>& numbers, std::int64_t count = 5) {
   std::vector<CountedNumber> counted;
   for (const double number : numbers) counted.push_back({number, count});
-  std::vector<double> guesses;
-  for (const NumberGuess& guess : GuessMissingNumbers(counted)) guesses.push_back(guess.number);
-  return guesses;
+  return GuessedCounted(counted);
+}
+
+// The ascending numbers with a code put in at its place.
+std::vector<double> With(std::vector<double> others, double code) {
+  others.insert(std::upper_bound(others.begin(), others.end(), code), code);
+  return others;
+}
+
+// The text as it stands, in lower case, in upper case, and with blanks around.
+std::vector<std::string> Variants(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, lower, upper, " " + text + " "};
 }
 
 TEST(MissingGuess, isANegativeCodeAmongNumbersThatAreNot) {
@@ -37,9 +66,17 @@
   EXPECT_THAT(Guessed({-999, 0.5, 12.25, 80}), ElementsAre(-999));
 }
 
+TEST(MissingGuess, isEachOfTheNegativeCodes) {
+  // The others reach up to 12, so none of the codes mirrors the highest as on a balanced scale.
+  const std::vector<double> others = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const double code : {-1., -2., -3., -4., -5., -6., -7., -8., -9., -66., -77., -88., -99., -666.})
+    EXPECT_THAT(Guessed(With(others, code)), ElementsAre(code)) << code;
+}
+
 TEST(MissingGuess, isNotTheLowerHalfOfAScale) {
   EXPECT_THAT(Guessed({-1, 1}), IsEmpty());
   EXPECT_THAT(Guessed({-1, 0, 1}), IsEmpty());
+  EXPECT_THAT(Guessed({-2, -1, 0, 1, 2}), IsEmpty());
   EXPECT_THAT(Guessed({-3, -2, -1, 0, 1, 2, 3}), IsEmpty());
   // Unlike the balanced -3 to 3 above, -2 and -1 beside 0 to 5 are guessed.
   EXPECT_THAT(Guessed({-2, -1, 0, 1, 2, 3, 4, 5}), ElementsAre(-2, -1));
@@ -60,6 +97,12 @@
   EXPECT_THAT(Guessed({-9, 1, 2, 3, 99}), ElementsAre(-9, 99));
 }
 
+TEST(MissingGuess, isEachOfThePositiveCodes) {
+  const std::vector<double> others = {1, 2, 3, 4, 5, 6, 7};
+  for (const double code : {66., 77., 88., 97., 98., 99., 997.})
+    EXPECT_THAT(Guessed(With(others, code)), ElementsAre(code)) << code;
+}
+
 TEST(MissingGuess, isNoPositiveCodeAmongItsNeighbours) {
   // Values spread over the whole range leave 97 and 99 among neighbours, so nothing is flagged.
   EXPECT_THAT(Guessed({18, 25, 47, 66, 77, 88, 97, 99}), IsEmpty());
@@ -74,6 +117,8 @@
   // Beside fractional values, -1 met once is not guessed; met twice, it is.
   EXPECT_THAT(Guessed({-1, 0.5, 2.25}, 1), IsEmpty());
   EXPECT_THAT(Guessed({-1, 0.5, 2.25}, 2), ElementsAre(-1));
+  // The measured values beside it need not repeat.
+  EXPECT_THAT(GuessedCounted({{-1, 2}, {0.5, 1}, {2.25, 1}}), ElementsAre(-1));
 }
 
 TEST(MissingGuess, needsTwoOthers) {
@@ -95,19 +140,25 @@
 }
 
 TEST(MissingGuess, knowsTextsWithoutRegardToCase) {
-  // " Refused " shows that surrounding spaces are ignored, and the curly apostrophe counts like
+  // Each text is also tried in both cases and with blanks around. The curly apostrophe counts like
   // the plain one.
-  for (const char* text : {"NA", "n/a", " Refused ", "DON'T KNOW", "don\u2019t know", ".", "-"})
-    EXPECT_TRUE(IsMissingText(text)) << text;
+  for (const char* text : {"NA", "n/a", "DK", "Refused", "Don't know", "Don\u2019t know", ".", "-"})
+    for (const std::string& variant : Variants(text))
+      EXPECT_TRUE(IsMissingText(variant)) << '"' << variant << '"';
   // A missing word inside a longer text, as in "Unfamiliar (N/A)" or "Refused to say more", does
   // not count.
-  for (const char* text : {"", "No", "Unfamiliar (N/A)", "Nan Hua", "Refused to say more"})
-    EXPECT_FALSE(IsMissingText(text)) << text;
+  EXPECT_FALSE(IsMissingText(""));
+  for (const char* text : {"No", "Unfamiliar (N/A)", "Nan Hua", "Refused to say more"})
+    for (const std::string& variant : Variants(text))
+      EXPECT_FALSE(IsMissingText(variant)) << '"' << variant << '"';
 }
 
 TEST(MissingGuess, ofTextsNeedsTwoOthers) {
   EXPECT_THAT(GuessMissingTexts({"", "NA", "yes", "no"}), ElementsAre("NA"));
   EXPECT_THAT(GuessMissingTexts({"Refused", "yes"}), IsEmpty());
+  EXPECT_THAT(GuessMissingTexts({"NA", "Refused"}), IsEmpty());
+  // An empty text is not looked at, so it does not serve as the second other one.
+  EXPECT_THAT(GuessMissingTexts({"", "Refused", "yes"}), IsEmpty());
 }
 
 TEST(MissingGuess, leavesTheCountryCodeAlone) {
@@ -116,6 +167,9 @@
   EXPECT_THAT(GuessMissingTexts({"de", "dk", "fr", "it", "na", "pl", "se"}), IsEmpty());
   // With "Refused" and longer words present, "NA" is guessed again, even beside "DE".
   EXPECT_THAT(GuessMissingTexts({"DE", "NA", "Refused", "yes", "maybe"}), ElementsAre("NA", "Refused"));
+  // "DK" is treated in the same way.
+  EXPECT_THAT(GuessMissingTexts({"DE", "DK", "FR", "IT", "PL", "SE"}), IsEmpty());
+  EXPECT_THAT(GuessMissingTexts({"DE", "DK", "Refused", "yes", "maybe"}), ElementsAre("DK", "Refused"));
 }
 
 }  // namespace
